When something goes wrong around the reader locks or the counter file beside the database, a read-only handle often gets the wrong story. It can see "database is locked" with no hint that the counter file could not be opened, or a plain short read when its snapshot has really expired. A failed open also keeps the header lock until the file closes, and a counter write that fails midway can let a later raise go unnoticed by a reader. Please make these failures name their real reason, keep the existing error kinds testable, and leave no stale state.

The weaknesses here share one theme: a failure is reported, but either its reason is lost or something is left behind that a later step trips over. I want to deal with them together, because they all concern the locks on the database file and the counter in the `-shm` file.

The clearest loss of information is in `GuardAndArm`. When the counter file exists but `fs_.Open` fails, the code falls back to taking `kLockWriter` shared without waiting. If a writer is open, the `VYKE_TRY` around that lock returns the bare lock error, and the error from `fs_.Open` is dropped. Suppose the counter of `a.db` fails to open with "permission denied" while a writer is running. The caller gets "database is locked", which suggests waiting, although the actual remedy is to fix the permissions of `a.db-shm`.

With the new lines, the same input gives a message saying that the counter file `a.db-shm` cannot be opened (permission denied), and that the writer's lock of `a.db` cannot be shared instead: database is locked. The original words stay at the end, so text that searches for them still finds them. I put the open error into the message rather than the cause chain, because the chain already has to carry the lock error, and that is the failure which decides the outcome.

Kinds matter more than wording to code that calls this. `Error::Wrap` keeps `Is` working through the cause, but the outer error has no kind of its own, so anything that looks at `kind()` directly would stop recognising `ErrLocked`. I therefore want one small helper, `AddContext`, which puts the context before the cause's words, keeps the cause, and gives the new error the same kind when there is one. Errors without a kind still go through `Error::Wrap`.

The same helper suits the other two locks that a reader takes. `Make` takes `kLockReaders` and `GuardAndArm` takes `kLockHeader`, both on the same database file. On a file system without these locks, both fail with whatever the system says, and nothing tells which of them failed. Naming the lock and the path settles that. If the platform's own message already contains the path, it appears twice, which I accept in exchange for knowing which lock it was.

The counter's own I/O needs the same treatment. `readCounter` wraps its failure as "read" plus the counter path, without the cause's words in `message()`, while `WriteCounterFile` returns the raw error with no path at all. I prefer to pass the path into `ReadCounterFile` and `WriteCounterFile` and add the context there, so that `Raise` and `readCounter` get the same text. `readCounter` then becomes a single call. A short counter file still reads as 0, because that check comes before the context is added.

`GuardAndArm` also leaves state behind. It takes the header lock first, and both later failures, the counter read and the writer lock, return without letting go of it. The caller probably discards the reader soon afterwards, which closes the file and frees the lock, but until then a writer that needs the header lock exclusive has to wait for an open that has already failed. I call `Unguard` on both paths and ignore its result, since the first error is the useful one. After a failed counter read I also reset `counter_`, so the object does not keep a counter that never gave a value.

`Raise` has a subtler problem. It writes `value_ + 1` and increments `value_` only when the write succeeds. A write that reports failure may still have put its bytes in the file, as the contract of `WriteSpansAt`-style writes in the file seam warns for partial writes. Say the file holds 7 and the write of 8 fails after the bytes have landed. `value_` stays 7, a reader that opens next arms with 8, and the next raise writes 8 again. That reader sees no change and keeps reading home pages that are being overwritten.

Resetting `f_` when the write fails fixes this with a mechanism `Raise` already has: a failed read of the counter resets `f_` too. The next raise opens the file, reads 8 and writes 9, which the reader notices. If the bytes never landed, it reads 7 and writes 8, and no reader can have armed with 8 in between. I considered incrementing `value_` before the write instead. That is also safe, but it skips a number whenever nothing was written, and it keeps using a handle that has just failed.

The last case is in `ReadAt` and `ReadSpansAt`. Both return at once when the read from `base_` fails, so the counter is consulted only after a successful read. Yet a writer that has written home may also have cut the file, and then the read most likely fails precisely because the snapshot is gone. For a reader armed at 4, with the counter now at 5 and the page past the new end, the present lines return `ErrShortRead`. That looks like a damaged file when reopening would be enough.

In the new lines, `ReadOutcome` takes both results. A successful read reports whatever the counter check says, as today. A failed read whose check says `ErrSnapshotExpired` reports the expiry with the read error as its cause, so `Is(ErrSnapshotExpired)` and `Is(ErrShortRead)` both hold. In any other case the read's own error wins, even when the counter cannot be read, because that error came first and concerns the data asked for. The read is finished in its own statement before `checkCounter` runs, since the check is meaningful only after the read.

Nothing on disk changes: the counter is still 8 little-endian bytes that go up by one per raise. The lock order is the same too, with the one difference that the header lock is dropped earlier on failure. The signatures declared in the header stay as they are, because the new helpers live in the unnamed namespace.

Tests should pin down the combinations. With a file system that refuses to open the counter while a writer is held, the open must fail with `kind()` equal to `ErrLocked` and a message holding both reasons, and a second handle must then be able to take the header lock exclusive. A counter write that stores its bytes and then reports failure must be followed by a raise to the next higher value. A short read must report expiry when the counter has moved, and stay a plain short read when it has not.

@@ -13,21 +13,43 @@
 
 namespace {
 
+// `cause` with what was being done put before its words. The kind stays, for callers that look
+// at it, and `cause` itself is kept as the cause.
+Error AddContext(const std::string& what, Error cause) {
+  std::string message = what + ": " + std::string(cause.message());
+  const ErrorKind* kind = cause.kind();
+  if (kind == nullptr) return Error::Wrap(std::move(message), std::move(cause));
+  return Error(*kind, std::move(message)).WithCause(std::move(cause));
+}
+
+// What a read of the database file reports, given the counter check made after it. A read that
+// failed under an expired state failed because of the write home (which may cut the file), so
+// the expiry is reported, with the read's error as its cause.
+Status ReadOutcome(Status read, Status check) {
+  if (read) return check;
+  if (!check && check.error().Is(ErrSnapshotExpired)) {
+    return std::move(check).error().WithCause(std::move(read).error());
+  }
+  return read;
+}
+
 // The counter: 8 bytes at offset 0; a file shorter than that reads as 0.
-Result<std::uint64_t> ReadCounterFile(platform::File& f) {
+Result<std::uint64_t> ReadCounterFile(platform::File& f, const std::string& counter_path) {
   std::array<std::byte, 8> b{};
   Status read = f.ReadAt(0, b);
   if (!read) {
     if (read.error().Is(platform::ErrShortRead)) return std::uint64_t{0};
-    return std::move(read).error();
+    return AddContext("read " + counter_path, std::move(read).error());
   }
   return LoadLE64(b.data());
 }
 
-Status WriteCounterFile(platform::File& f, std::uint64_t value) {
+Status WriteCounterFile(platform::File& f, const std::string& counter_path, std::uint64_t value) {
   std::array<std::byte, 8> b{};
   StoreLE64(b.data(), value);
-  return f.WriteAt(0, b);
+  Status written = f.WriteAt(0, b);
+  if (!written) return AddContext("write " + counter_path, std::move(written).error());
+  return OkStatus();
 }
 
 }  // namespace
@@ -35,7 +57,7 @@
 Status WriteHomeCounter::Raise() {
   if (!f_) {
     VYKE_ASSIGN_OR_RETURN(f_, fs_.Open(CounterPath(path_)));
-    Result<std::uint64_t> value = ReadCounterFile(*f_);
+    Result<std::uint64_t> value = ReadCounterFile(*f_, CounterPath(path_));
     if (!value) {
       f_.reset();
       return std::move(value).error();
@@ -44,7 +66,13 @@
   }
   // Written before any byte of the write home: a reader that reads one of those bytes reads the
   // raised counter after it.
-  VYKE_TRY(WriteCounterFile(*f_, value_ + 1));
+  Status written = WriteCounterFile(*f_, CounterPath(path_), value_ + 1);
+  if (!written) {
+    // The raised value may be in the file all the same, and a reader may open with it: the next
+    // raise reads the file again and goes on from what it holds.
+    f_.reset();
+    return std::move(written).error();
+  }
   ++value_;
   return OkStatus();
 }
@@ -52,29 +80,47 @@
 Result<std::unique_ptr<ReaderFile>> ReaderFile::Make(std::unique_ptr<platform::File> base,
                                                      platform::FileSystem& fs,
                                                      const std::string& path) {
-  VYKE_TRY(base->LockByte(platform::kLockReaders, LockMode::kShared, /*wait=*/true));
+  Status locked = base->LockByte(platform::kLockReaders, LockMode::kShared, /*wait=*/true);
+  if (!locked) {
+    return AddContext("take the readers' lock of " + path, std::move(locked).error());
+  }
   return std::unique_ptr<ReaderFile>(new ReaderFile(std::move(base), fs, path));
 }
 
 Result<std::uint64_t> ReaderFile::readCounter() {
-  Result<std::uint64_t> v = ReadCounterFile(*counter_);
-  if (!v) return Error::Wrap("read " + CounterPath(path_), std::move(v).error());
-  return v;
+  return ReadCounterFile(*counter_, CounterPath(path_));
 }
 
 Status ReaderFile::GuardAndArm() {
-  VYKE_TRY(base_->LockByte(platform::kLockHeader, LockMode::kShared, /*wait=*/true));
+  Status guarded = base_->LockByte(platform::kLockHeader, LockMode::kShared, /*wait=*/true);
+  if (!guarded) {
+    return AddContext("take the header lock of " + path_, std::move(guarded).error());
+  }
   // Under H no write home is under way: the counter file is there and counts, or it is not
   // there yet, and then the first write home that readers cannot wait out creates it.
   if (fs_.Exists(CounterPath(path_))) {
     auto counter = fs_.Open(CounterPath(path_), {.read_only = true});
     if (counter) {
       counter_ = std::move(*counter);
-      VYKE_ASSIGN_OR_RETURN(armed_value_, readCounter());
+      Result<std::uint64_t> value = readCounter();
+      if (!value) {
+        counter_.reset();
+        IgnoreError(Unguard(), "the counter's error is the one to report");
+        return std::move(value).error();
+      }
+      armed_value_ = *value;
     } else {
       // It cannot be read: no writer may write home under this reader, which therefore holds
-      // the writer's lock shared (ErrLocked while a writer is open).
-      VYKE_TRY(base_->LockByte(platform::kLockWriter, LockMode::kShared, /*wait=*/false));
+      // the writer's lock shared (ErrLocked while a writer is open, with the reason the counter
+      // file did not open in the message).
+      Status held = base_->LockByte(platform::kLockWriter, LockMode::kShared, /*wait=*/false);
+      if (!held) {
+        IgnoreError(Unguard(), "the writer lock's error is the one to report");
+        return AddContext("the counter file " + CounterPath(path_) + " cannot be opened (" +
+                              counter.error().Chain() + ") and the writer's lock of " + path_ +
+                              " cannot be shared instead",
+                          std::move(held).error());
+      }
       writer_held_ = true;
     }
   }
@@ -100,13 +146,13 @@
 }
 
 Status ReaderFile::ReadAt(std::uint64_t offset, std::span<std::byte> out) {
-  VYKE_TRY(base_->ReadAt(offset, out));
-  return checkCounter();
+  Status read = base_->ReadAt(offset, out);
+  return ReadOutcome(std::move(read), checkCounter());
 }
 
 Status ReaderFile::ReadSpansAt(std::uint64_t offset, std::span<const std::span<std::byte>> outs) {
-  VYKE_TRY(base_->ReadSpansAt(offset, outs));
-  return checkCounter();
+  Status read = base_->ReadSpansAt(offset, outs);
+  return ReadOutcome(std::move(read), checkCounter());
 }
 
 Status ReaderFile::WriteAt(std::uint64_t, std::span<const std::byte>) {
